The install tests judge an installation as `cmake --install` leaves it in a fresh place, but real installations go on living after that. People install a newer build over an old one, into a prefix that other programs share, and they move a finished tree to another directory. The suite has no case for either situation, so a regression there would pass unnoticed. Please cover both. Installing again should bring back outdated and missing files, leave the rest as it was and spare a file that belongs to another program. A moved installation should still run and still speak German.

The header comment says what this suite promises: the program, the examples, the catalogues, the desktop files and the man pages land where they are looked for, and the validators accept them. All of that describes a tree at the moment `cmake --install` has finished. Nothing in that description covers what happens to the tree afterwards, and two things commonly happen: it is installed over, and it is moved.

Installing over an existing tree is what an upgrade from source amounts to. The prefix then holds files of the previous release, may lack files that somebody deleted, and in a shared prefix also holds files of unrelated programs. The install step has to replace the first, recreate the second and leave the third alone. An install rule that writes a file only when none exists yet would look perfect in a fresh directory and would leave an outdated file behind on every upgrade.

Moving is a different risk. The last check of the German test ends with the `LC_ALL=C` case, which expects standard error to start with `Usage: velkador [-hv]\n`. The test is named for speaking German wherever the program is put, yet the program is run there only at the prefix it was installed to. If something written at install time recorded that prefix, the test would still pass, and German would disappear as soon as the directory got another name.

For the first case I want to compare whole trees, not a few chosen files. A list of files in the test would have to grow with each new install rule, and a forgotten entry would be a silent gap. Taking a picture of the tree after the first installation and comparing it with a picture after the second needs no list. `Read_Tree` walks the prefix and records the mode and the contents of each regular file under its path relative to the prefix.

Recording the mode matters because a program that comes back without its execute bit is as broken as one that does not come back. Timestamps stay out of the picture on purpose. An installer may rewrite a file or skip it as up to date, and both are correct, so a test that insisted on one of them would pin down a detail of cmake and not a property of the installation.

The relative path comes from `lexically_relative` and not from `fs::relative`. The latter resolves symbolic links first, so a link inside the tree would be recorded under the name of its target. The lexical form keeps the name under which the file is installed, and that is the name a failure message should show.

The comparison has to run in both directions. Going through the first tree finds files that are gone or different; going through the second finds files that appeared, such as a backup copy left beside a replaced file. I compare contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both operands, and for the program that means dumping an entire binary into the log. The path and a short text such as `changed its contents` say enough.

Concretely, the new test overwrites `share/examples/velkador/velkador.glade` with `an older release\n`, deletes the scalable icon, and puts a file `bin/other-program` into the prefix. Suppose the second installation kept the outdated UI file. The present tests have no case that would meet this, so they would pass. The new test would report `share/examples/velkador/velkador.glade changed its contents`. If the icon stayed missing, the message would be its path followed by `is gone`.

The foreign file needs its own treatment, because it is not in the first picture and would otherwise be reported as new. The test first checks that its text is still `not velkador's\n` and then erases it from the second tree before comparing. Looking it up with `operator[]` is safe here: if the installation had deleted the file, the lookup yields empty contents, which differ from the expected text, so the check fails as it should.

The test relies on cmake noticing that the outdated file differs from its source. As far as I know, cmake's file installation compares modification times, and the overwritten file carries the current time while the UI file of the source tree is older. It should therefore be copied again. I deliberately outdate only a data file and leave the program itself alone, since cmake may also inspect the run path of an installed binary, and a text file in its place would test cmake more than this project.

For the moved case I extend the German test and do not write a separate one, because the staged tree and the expected `german` text are already there. After the `LC_ALL=C` check, the tree is renamed from `prefix` to `prefix + "-moved"`, which stays in the same temporary directory, so a plain `fs::rename` suffices. The old path is gone at that point, so the program cannot quietly find its catalogue there.

The environment must be built anew for that run. By then `env` holds `LC_ALL=C`, and with it `-h` gives the English usage text, as the check just above demands. Starting again from `Untranslated_Environment(moved)` and setting `LANGUAGE` to `de` gives the run a clean German request, and standard error has to equal `german`. If the catalogue were not found after the move, the output would presumably be the usage text in English, and the comparison would fail. I expect it to pass, since the program is built before the prefix is known and so probably works out the catalogue directory from its own location.

Both new cases should also show that the program starts at all, and the first test already ends with that check: it sets `HOME` to the prefix, runs `-v` and expects exit status 0 and `velkador 3.6.7\n`. Copying those lines twice would mean three places to touch at the next release, so I turn them into `Expect_Version_Run`, which takes the prefix. The first test keeps the same expectations through it. In the reinstall test this run comes after the comparison, so anything the program might write under `HOME` cannot disturb the pictures.

A failing `fs::rename` or `fs::remove` throws, and googletest reports an exception as a failure of that test, so I add no separate error handling for them. The cost is two more staged installations, which is acceptable for a suite that already stages the tree for its tests. The header comment should name the two new promises, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/test_install.cpp - `cmake --install` puts the program, the examples
 // that a first start copies, the catalogues, the desktop files and the man
-// pages where the program, desktops and man look for them, and the
-// validators of those formats accept what was installed.
+// pages where the program, desktops and man look for them, the validators
+// of those formats accept what was installed, and an installation survives
+// being installed over and being moved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,53 @@
     return env;
 }
 
+// The program installed under prefix starts and reports its version.
+void Expect_Version_Run(const std::string &prefix)
+{
+    std::vector<std::string> env = Current_Environment();
+    Set_Env(env, "HOME", prefix);
+    Process_Result r = Run_Process({prefix + "/bin/velkador", "-v"}, env, 30000);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "velkador 3.6.7\n");
+}
+
+struct Installed_File {
+    fs::perms mode = fs::perms::none;
+    std::string contents;
+};
+
+// The regular files under a prefix, by their path relative to it.
+using Installed_Tree = std::map<std::string, Installed_File>;
+
+Installed_Tree Read_Tree(const std::string &prefix)
+{
+    Installed_Tree tree;
+    for (const auto &entry : fs::recursive_directory_iterator(prefix)) {
+        if (!entry.is_regular_file())
+            continue;
+        Installed_File &file = tree[entry.path().lexically_relative(prefix).string()];
+        file.mode = entry.status().permissions();
+        file.contents = Read_File(entry.path().string());
+    }
+    return tree;
+}
+
+// Names the files that differ; EXPECT_EQ would print whole programs.
+void Expect_Same_Tree(const Installed_Tree &before, const Installed_Tree &after)
+{
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second.mode == entry.second.mode) << entry.first << " changed its mode";
+        EXPECT_TRUE(found->second.contents == entry.second.contents) << entry.first << " changed its contents";
+    }
+    for (const auto &entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
 } // namespace
 
 TEST(Install, StagesTheProgramAndTheExamples)
@@ -90,11 +139,7 @@
     }
 
     // The staged program runs from where it was put.
-    std::vector<std::string> env = Current_Environment();
-    Set_Env(env, "HOME", prefix);
-    Process_Result r = Run_Process({program, "-v"}, env, 30000);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, "velkador 3.6.7\n");
+    Expect_Version_Run(prefix);
 }
 
 TEST(Install, DesktopFilesManPagesAndCataloguesPassTheirValidators)
@@ -163,6 +208,32 @@
     EXPECT_GE(pages, 2);
 }
 
+TEST(Install, InstallingAgainRestoresTheTreeAndSparesOtherPrograms)
+{
+    const std::string prefix = Make_Temp_Dir("install-again") + "/prefix";
+    std::string log;
+    ASSERT_TRUE(Stage_Install(VELKADOR_CMAKE_COMMAND, prefix, &log)) << log;
+    const Installed_Tree first = Read_Tree(prefix);
+
+    // What an upgrade may find: an outdated file, a deleted one, and a
+    // program of somebody else in the same prefix.
+    const std::string outdated = "share/examples/velkador/velkador.glade";
+    const std::string deleted = "share/icons/hicolor/scalable/apps/org.velkador.Velkador.svg";
+    const std::string foreign = "bin/other-program";
+    const std::string foreign_text = "not velkador's\n";
+    ASSERT_EQ(first.count(outdated), 1u) << log;
+    Write_Text_File(prefix + "/" + outdated, "an older release\n");
+    ASSERT_TRUE(fs::remove(prefix + "/" + deleted)) << deleted;
+    Write_Text_File(prefix + "/" + foreign, foreign_text);
+
+    ASSERT_TRUE(Stage_Install(VELKADOR_CMAKE_COMMAND, prefix, &log)) << log;
+    Installed_Tree second = Read_Tree(prefix);
+    EXPECT_EQ(second[foreign].contents, foreign_text);
+    second.erase(foreign);
+    Expect_Same_Tree(first, second);
+    Expect_Version_Run(prefix);
+}
+
 TEST(Install, TheInstalledProgramSpeaksGermanWhereverItIsPut)
 {
     std::string prefix = Make_Temp_Dir("install-de") + "/elsewhere";
@@ -188,4 +259,15 @@
     Set_Env(env, "LC_ALL", "C");
     r = Run_Process({program, "-h"}, env, 30000);
     EXPECT_EQ(r.err.rfind("Usage: velkador [-hv]\n", 0), 0u) << r.err;
-}
+
+    // The tree can be moved after the installation: the program still finds
+    // its catalogue, and the old place is gone.
+    const std::string moved = prefix + "-moved";
+    fs::rename(prefix, moved);
+    env = Untranslated_Environment(moved);
+    Set_Env(env, "LANGUAGE", "de");
+    r = Run_Process({moved + "/bin/velkador", "-h"}, env, 30000);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, german);
+    Expect_Version_Run(moved);
+}
